A `--play` run prints totals and a few statistics over the tick intervals. When two runs with the same seed differ in `cpu_ms`, nothing shows which ticks cost more or what the game was doing in them. Please add a `--trace FILE` option to `--play` that writes one line per tick of play. Each line should give the tick's start, length and CPU time, the sounds asked for, and the score, lives and shots it left. The printed figures must keep their meaning. Refuse `--trace` without a file or with another mode, and report a file that cannot be written.

A `--play` run ends in `finishPlay`, which calls `bench::printPlayFigures` with the tick starts, the final clock reading and the CPU time at the first tick, and then prints `sounds`. `printPlayFigures` reduces all of this to a length, one CPU total, a peak resident set, a tick count and the mean, p99, minimum and maximum of the intervals. The order of the ticks is lost there, and CPU time per tick is never measured at all.

That is a real gap for this program, because its generator is seeded with a fixed value so that runs can be compared in pairs. If the same things happen at the same ticks, the natural comparison is tick against tick. Today a pair of runs can only say that one used more CPU time in total. Whether the extra time sits in the ticks with a sound, in those with shots on the canvas or evenly across all of them stays unknown.

Everything needed is already at hand in `beforeTick`. It has the clock reading `now`, the game with its public state, and the counter `m_sound.requests`. The missing value is the process CPU time, which `bench::cpuMilliseconds()` gives. So I take one reading there before each tick and derive each tick's costs from the difference between two neighbouring readings.

The placement of that reading matters in two ways. It comes after the block for the first tick, so the work of `bench::resetPeakResident()` is not charged to tick 1. It also comes before the `Mode::Play` branch, which means the call that goes on to `finishPlay` takes a reading too. That closing reading is what completes the last tick, so n ticks leave n + 1 readings and the file gets n lines after its header.

The same position settles what the lives column means. The usage comment says that lives are topped up before each tick, and my reading is taken ahead of that. A line therefore shows the lives as its tick left them. If a hit takes the ship from 2 lives to 1, that tick's line shows 1, even though the next tick starts from 2 again. Reading after the top-up would hide exactly the event a reader wants to find.

Timing the tick itself, from the timer event to the end of its handler, would be another way. An event filter only sees the event before it is delivered, however, so it would have to find the end by some queued call, and painting may or may not fall inside that span. Differences between neighbouring readings cover the tick, the painting and whatever else the process does until the next expiry. They also follow the same rule as the existing `cpu_ms`, which makes the two comparable.

The tracing must not disturb what it measures. Writing a line to disk during play would add system calls to every tick, so the readings stay in memory and are written only after the figures have been printed. `printPlayFigures` reads both the CPU time and the peak resident set before that, so formatting and disk work do not count in them. While tracing, each tick pays for one `getrusage` call and a push into a vector that is reserved beforehand. Without `--trace`, `read` returns at its first test.

I give this its own small class, `TickTrace`, rather than spreading more vectors over `Stopwatch`. It owns the file, the readings and the format, and `Stopwatch` needs only one member and two calls. The member is public, as `requests` is in `CountedSound`, so that `main` can open it without yet another parameter on a constructor that already takes many.

A small example shows the difference. Suppose three readings at 0, 50 and 100 ms, CPU times of 300.0, 300.9 and 302.4 ms, sound counts of 4, 4 and 6, and lives of 3, 3 and 2, with play ending at the third. Today the output amounts to about 2.4 ms of CPU time, 2 ticks and 2 sounds. With the trace, line 1 has start 0.000, length 50.000, CPU 0.900, no sounds and 3 lives. Line 2 has start 50.000, length 50.000, CPU 1.500, 2 sounds and 2 lives, so the dearer tick is plainly the one with the sounds and the lost life.

The columns can be checked against the printed figures. The number of lines equals `ticks`, the lengths add up to `play_s`, and the sounds add up to `sounds`, because the first and last readings use the same clock values and counters. The CPU column adds up to slightly less than `cpu_ms`. That total starts before the peak is reset and ends after the last reading. The last line's length also has no counterpart among the printed intervals, since those run only from one tick to the next.

The shots column counts how many of `blasting` and `enemy1blasting` are set. Both are flags that hold `FlagTrue` or `FlagFalse`, so I compare each with `FlagFalse` instead of adding the values, which would give negative counts. Judging by the names beside them in the game's state, they probably mark the player's shot and the enemy's shot in flight. That makes 0, 1 or 2 a useful hint at how much a tick draws.

The option needs its file name as text, while `argumentAfter` converts its argument to a number. I therefore add a small lookup in the same style that returns the string, or null when `--trace` is the last argument. `main` refuses that case, and also refuses `--trace` with any other mode, with status 2 like the usage error. Silently ignoring the option in `--dialogs` would leave someone looking for a file that never appears.

File errors can occur at two moments. The file is opened before `window.show()`, so an unwritable path ends the program with status 1 at once and not after the whole play. A full disk shows up only when the lines are written, so `write` checks both `ferror` and the result of `fclose`, and `finishPlay` then exits with 1. The figures have been printed by then and remain valid. If the player ends the program during play, the file probably just stays empty, which I accept for a benchmark.

A check should pin down the relations between the trace and the figures: the line count against `ticks`, the sums of lengths and sounds, and a CPU sum no greater than `cpu_ms` apart from rounding. Two runs with one seed and the same key input should probably agree closely in the score, lives and shots columns, though the driver's key timing still has to be considered there. The refusals are easy to test: `--trace` at the end of the command line, `--trace` with `--title`, and a path in a directory that does not exist.

@@ -10,6 +10,11 @@
 //   --play SECONDS    once play has begun (the driver presses Enter and holds the space bar),
 //                     SECONDS of play; lives are topped up before each tick so that the whole
 //                     time is play and never the game-over dialogs
+//   --trace FILE      with --play only: once the play is over, writes to FILE a line for each
+//                     tick, under a line of column names: its number, its start from the first
+//                     tick, the time and the process's CPU time until the next tick, the sounds
+//                     asked for in it, and the score, the lives (before they are topped up) and
+//                     the number of shots in flight that it left
 //   --dialogs COUNT   once play has begun, COUNT game overs one second apart, each dialog
 //                     answered after 0.3 s (a name, OK, OK, Yes), then a second of play
 //   --check-screen FRAMES
@@ -92,6 +97,74 @@
     Random m_random;
 };
 
+// The text that follows the option; null when the option is absent or the last argument.
+const char* textAfter(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// What --trace records: a reading before each tick of play and one as play ends. They are kept
+// in memory while the game plays, so that writing them costs the play nothing.
+class TickTrace
+{
+public:
+    // False when the file cannot be created. Without an open file nothing is recorded.
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr)
+            return false;
+        m_readings.reserve(4096);
+        return true;
+    }
+
+    void read(long long now, const Game& game, int sounds)
+    {
+        if (m_file == nullptr)
+            return;
+        const int shots = int(game.blasting != FlagFalse) + int(game.enemy1blasting != FlagFalse);
+        m_readings.push_back({now, bench::cpuMilliseconds(), sounds, game.score, game.lives, shots});
+    }
+
+    // A line for each tick: what it cost is the difference between the readings on either side
+    // of it, what it left is in the later one. False when the file did not take it all.
+    bool write()
+    {
+        if (m_file == nullptr)
+            return true;
+        std::fprintf(m_file, "tick start_ms length_ms cpu_ms sounds score lives shots\n");
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            const Reading& before = m_readings[i - 1];
+            const Reading& after = m_readings[i];
+            std::fprintf(m_file, "%zu %.3f %.3f %.3f %d %d %d %d\n", i,
+                         (before.at - m_readings.front().at) / 1e6, (after.at - before.at) / 1e6,
+                         after.cpu - before.cpu, after.sounds - before.sounds, after.score, after.lives, after.shots);
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Reading
+    {
+        long long at;
+        double cpu;
+        int sounds;
+        Int16 score;
+        Int16 lives;
+        int shots;
+    };
+
+    std::FILE* m_file = nullptr;
+    std::vector<Reading> m_readings;
+};
+
 class Stopwatch final : public QObject
 {
 public:
@@ -118,6 +191,9 @@
         window.installEventFilter(this);
         window.timer1().installEventFilter(this);
     }
+
+    // Records the ticks of play once it has been opened.
+    TickTrace trace;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -161,6 +237,9 @@
             m_soundsAtFirstTick = m_sound.requests;
             bench::resetPeakResident();
         }
+        // Ahead of the topping up of lives, so that a life lost in the last tick shows; the
+        // reading at the end of play completes the last tick.
+        trace.read(now, game, m_sound.requests);
         if (m_mode == Mode::Play) {
             if (!m_tickStarts.empty() && now - m_tickStarts.front() >= m_playNanoseconds) {
                 finishPlay(now);
@@ -225,6 +304,12 @@
         m_finished = true;
         bench::printPlayFigures(m_tickStarts, now, m_cpuAtFirstTick);
         bench::print("sounds", m_sound.requests - m_soundsAtFirstTick);
+        // After the figures, which so hold nothing of the writing.
+        if (!trace.write()) {
+            std::fprintf(stderr, "the trace could not be written in full\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::exit(0);
     }
 
@@ -326,8 +411,13 @@
     else if (!hasArgument(argc, argv, "--start")) {
         std::fprintf(stderr,
                      "usage: %s --start | --title SECONDS | --play SECONDS | --dialogs COUNT | --check-screen FRAMES"
-                     " [--launched-at NS]\n",
+                     " [--trace FILE] [--launched-at NS]\n",
                      argv[0]);
+        return 2;
+    }
+    const char* tracePath = textAfter(argc, argv, "--trace");
+    if (hasArgument(argc, argv, "--trace") && (tracePath == nullptr || mode != Stopwatch::Mode::Play)) {
+        std::fprintf(stderr, "%s: --trace needs a FILE and goes with --play only\n", argv[0]);
         return 2;
     }
 
@@ -344,6 +434,10 @@
     const double seconds = argumentAfter(argc, argv, mode == Stopwatch::Mode::Title ? "--title" : "--play", 20);
     Stopwatch stopwatch(window, sound, mode, launchedAt, seconds,
                         int(argumentAfter(argc, argv, "--dialogs", 3)), int(argumentAfter(argc, argv, "--check-screen", 600)));
+    if (tracePath != nullptr && !stopwatch.trace.open(tracePath)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], tracePath);
+        return 1;
+    }
     window.show();
     return application.exec();
 }
